The scroll benchmark builds its home screen and returns the pages to rest with no autorelease pool in place. Objects autoreleased during that work therefore have nothing to release them, and they pile up with each effect run, holding on to the views. Both steps should release their temporary objects as soon as they finish, while the pages stay alive and the measured steps stay unchanged.

An autoreleased object lives until the innermost AutoreleasePool of its thread ends. On the phone every turn of the run loop supplies such a pool, but a benchmark function is called directly, so it has only the pools it makes itself. The lambda that initialises the static home in homeScreen() makes none, and neither does BM_ScrollStep around CVUIResetScrollAnimations, which stands after the closing brace of the timed loop. Whatever those two places autorelease has no pool of its own to drain it.

The reset matters more, because it happens once per run of BM_ScrollStep, while the pages are built once. To bring every page and icon to rest it has to walk the view tree. UIView keeps its subviews in a vector and answers them as an NSArray, so each request probably makes an autoreleased array that retains its views. If the reset works that way, one call makes three arrays: one with 2 pages and two with 24 icons each, so 50 references. Under the present lines an icon probably carries one extra reference after the first reset and ten after the tenth. With a pool around the call, the arrays go when the block ends, and the icon's count is back where it was before the reset.

I put a pool at each of the two places rather than one around the whole program. A single outer pool would give the objects an owner, but it would drain only at exit, so they would still accumulate from run to run. A pool spanning each benchmark function would also work, but it would keep the set-up's temporaries alive through the timed loop. For the pages I move the building into a function, makeHomeScreen(), whose body is exactly the lifetime of the pool. The static in homeScreen() then only stores the result. The reset gets a small block of its own, so its pool is gone before the label is set.

The risk is releasing something that must survive. HomeScreen holds plain pointers, so the pool must not own the scroll view or the pages. The scroll view comes from newView, which should return the reference that alloc gives, and nothing here releases it. Each page is handed to the scroll view through add, which leaves the superview as its owner. Neither depends on an autorelease, so returning the struct after the pool drains is safe. The frames, the loop bounds and the order in which views are added stay as they are, and the pages are still built on first use only.

The timed loop is not touched, so what a step measures stays the same. A check worth making by hand is to compare objc_retainCount of one icon before and after a reset: the two values should be equal once the block has closed, and both pages should still have their 24 icons after makeHomeScreen() returns.

@@ -42,24 +42,30 @@
     UIView *pages[2];
 };
 
+// Builds the pages in a pool of its own, as no run loop supplies one here. The views do not
+// depend on it: the caller owns the scroll view, which owns its pages.
+HomeScreen makeHomeScreen()
+{
+    AutoreleasePool pool;
+    HomeScreen made{};
+    made.scrollView = static_cast<UIScrollView *>(
+        newView(UIScrollView::class_(), CGRectMake(0, 0, kSize.width, kSize.height)));
+    for (int index = 0; index < 2; ++index) {
+        UIView *page = newView(UIView::class_(),
+                               CGRectMake(index * kSize.width, 0, kSize.width, kSize.height));
+        for (int row = 0; row < 6; ++row)
+            for (int column = 0; column < 4; ++column)
+                add(page, newView(UIView::class_(),
+                                  CGRectMake(16 + column * 76, 8 + row * 78, 60, 74)));
+        made.pages[index] = page;
+        add(made.scrollView, page);
+    }
+    return made;
+}
+
 const HomeScreen &homeScreen()
 {
-    static const HomeScreen home = [] {
-        HomeScreen made{};
-        made.scrollView = static_cast<UIScrollView *>(
-            newView(UIScrollView::class_(), CGRectMake(0, 0, kSize.width, kSize.height)));
-        for (int index = 0; index < 2; ++index) {
-            UIView *page = newView(UIView::class_(),
-                                   CGRectMake(index * kSize.width, 0, kSize.width, kSize.height));
-            for (int row = 0; row < 6; ++row)
-                for (int column = 0; column < 4; ++column)
-                    add(page, newView(UIView::class_(),
-                                      CGRectMake(16 + column * 76, 8 + row * 78, 60, 74)));
-            made.pages[index] = page;
-            add(made.scrollView, page);
-        }
-        return made;
-    }();
+    static const HomeScreen home = makeHomeScreen();
     return home;
 }
 
@@ -82,7 +88,11 @@
         effect(home.pages[1], offset - float(kSize.width), kSize);
         offset = nextOffset(offset);
     }
-    CVUIResetScrollAnimations(home.scrollView);
+    {
+        // What the reset autoreleases must not pile up from run to run.
+        AutoreleasePool pool;
+        CVUIResetScrollAnimations(home.scrollView);
+    }
     state.SetLabel(CVUIScrollAnimationTitle(identifier)->str());
 }
 
